TRandomGenerator::Random gives numbers for a fixed seed that depend on the C++ standard library in use, so seeded encryption headers cannot be reproduced across toolchains. Make the same seed and ranges give the same numbers everywhere, accepting that some builds' current sequences change.

Random hands FEngine to std::uniform_int_distribution. The standard fixes every output of std::mt19937_64 for a given seed, but it leaves open how the distribution turns those outputs into a number from 0 to range - 1. It also leaves open how many outputs the distribution consumes. SetSeed therefore gives a repeatable sequence only within one library implementation, and the encryption header, which draws its ten random bytes with Random(32767), inherits that dependency.

The engine can stay, because only the mapping is unspecified. A plain remainder would be portable but slightly uneven. Multiplying the 64-bit output by range and taking the product above bit 63 gives a value below range, and redrawing when the low 64 bits are under 2^64 mod range makes the result exactly uniform. The product needs up to 96 bits, so I build it from two 32-bit halves in uint64_t instead of relying on a compiler's 128-bit type. The upper half's product plus the carry still fits in 64 bits.

Take range 32767 and an engine output of 2^63. Today a library that scales the output may return 16383, while one that keeps the low 15 bits would return 0; both are allowed. With the fixed mapping the result is always 16383, with low equal to 2^63. For the same range the threshold is 16, so an engine output of 0 gives low = 0 and is drawn again on every platform.

Range 0 must keep returning 0 without touching the engine, and the early return now also protects the remainder from a zero divisor. Range 1 has threshold 0, so it consumes one output and returns 0. Sequences for an existing seed may change where the library maps differently, so any test with stored seeded bytes still has to be checked. A test should pin a few draws after SetSeed, computed from the raw engine outputs, along with ranges 0, 1 and 0xFFFFFFFF.

@@ -29,6 +29,15 @@
   // t = 2, 2 * 3 = 6, keystream byte 0.
   uint32_t t = (k2 | 2) & 0xFFFF;
   return uint8_t((t * (t ^ 1)) >> 8);
+}
+
+// Maps the engine value x to 0 .. range-1: the bits of x * range from bit 64 up. low receives the
+// 64 bits below them. The product has up to 96 bits, so it is built from the two halves of x.
+inline uint32_t ScaleToRange(uint64_t x, uint32_t range, uint64_t& low) {
+  uint64_t lower = (x & 0xFFFFFFFF) * range;
+  uint64_t upper = (x >> 32) * range + (lower >> 32);
+  low = (upper << 32) | (lower & 0xFFFFFFFF);
+  return uint32_t(upper >> 32);
 }
 
 }  // namespace
@@ -79,10 +88,17 @@
 }
 
 uint32_t TRandomGenerator::Random(uint32_t range) {
-  // Range 0 returns 0 instead of building a distribution up to range - 1, which would wrap to
-  // 0xFFFFFFFF.
+  // Range 0 returns 0 without a draw; the remainder below needs a nonzero range.
   if (range == 0) return 0;
-  return std::uniform_int_distribution<uint32_t>(0, range - 1)(FEngine);
+  // Not std::uniform_int_distribution: its mapping differs between standard libraries, while a
+  // seed must give the same numbers with each. Redrawing below 2^64 mod range keeps them uniform.
+  const uint64_t threshold = (0 - uint64_t(range)) % range;
+  uint64_t low = 0;
+  uint32_t result = 0;
+  do {
+    result = ScaleToRange(FEngine(), range, low);
+  } while (low < threshold);
+  return result;
 }
 
 void MakeEncryptionHeader(TZipKeys& keys, uint32_t crc, TRandomGenerator& rng,
